The parenthesised settings `&(name = value)` and the plain ampersand commands repeat the same reading steps. The name after `&`, with its `_` family, is read by two separate pieces of code. The modulus of `&P` and `&(P = m)` is read by two identical blocks. The check for the closing `)` with error 135 is spelled out in four places. A correction to one copy can easily miss the others. Each of these steps should be written once, with every command, error number and reported token staying as it is today.

Three reading steps are written more than once here. `mod_out_command` and `mod_out_setting` each declare a `Quoly m`, open a block with a `ModOutSuspension` and call `old_expre`. `parenthesised_form` builds its `name` from one or two tokens, and `command_name` builds the same kind of name for the plain commands. The line that raises error 135 when the current token is not `)` stands in `mod_out_setting` and in three branches of `parenthesised_form`.

None of this is wrong today, but the copies have to agree. The suspension is the clearest case: the modulus must be read as the plain poly it is typed as, whichever form the user chooses. If someone adjusts how the modulus is read for `&P` only, `&(P = m)` silently keeps the old rule. The comment on `&P` and `&(P = m)` adds to the confusion. It sits above `check_may_mod_out`, where it runs straight into the explanation of why a modulus waits for the top level.

For the modulus I add `read_modulus`, which returns the `Quoly`. It declares `m` before the guard, as both blocks do now, so the guard is still destroyed first if an error unwinds through `old_expre`. On the normal path the suspension also ends before the caller receives the value and passes it to `mod_out_value`. That matters because `set_mod_out` runs outside the suspension at present, and it has to stay outside.

I considered letting `read_modulus` install the modulus as well, since both callers do that next. That would be wrong for the parenthesised form, which checks for `)` between reading and installing. With `&(P = t^2 + 1;` the present code reads the poly, finds `;` as the current token and raises error 135 with `;` before `mod_out_value` is reached. With the installation folded into the reader, the modulus would already be in force when the error appears. So `mod_out_value` stays a separate step, and the same input still ends in error 135 with nothing installed.

For the closing parenthesis I add `close_parenthesis`, which holds the single test and `error(135, token.text)`. It takes no arguments because it looks only at the global `token`, just as the four lines do now. It checks the token that is already current and reads nothing. The terminator is therefore still read by the `read_terminator` call that ends `parenthesised_form`.

The name needs more care, because the two readers are not quite identical. `command_name` raises error 114 when a token is longer than one character, both for the first token and for the one after `_`. `parenthesised_form` has no such test. It accepts the longer name, requires `=`, reads the value and the `)`, and only then finds out whether the name is a setting. Merging the two without keeping that difference would change which error a user gets.

Two inputs show it. For `&ab`, `command_name` reads `ab`, sees a length of 2 and raises error 114 with `ab`. For `&(ab = 3)`, the name becomes `ab`, the value 3 and the `)` are read, and error 136 with `ab` follows if neither `set_number_setting` nor `is_flag_name` knows the name. Under the new lines the first call passes `true` for the parameter `single` and the second passes `false`, so both inputs give the same errors with the same text.

The `_` family comes out the same way too. For `&_m`, the first token is `_`, the second is `m`, and the result is `_m`, now put together by one `snprintf` from a prefix and the token. For `&_mm`, the second token has length 2 and error 114 still names `mm`. The form `&(_mm = 1)` still yields the name `_mm`, because the length test does not apply there.

I prefer a parameter to a second wrapper function. The token sequence is the same in both cases and only the strictness differs, so one flag states the difference where it belongs, and the comment above the function explains it. The existing `room` argument already lets each caller pass its own buffer. The one in `parenthesised_form` holds `kTokenText + 1` characters, which is enough for the underscore, the longest token text and the terminating zero.

`command_name` has to move above `parenthesised_form`, since that function now calls it. A forward declaration would avoid the move, but it would leave a second signature to maintain inside the unnamed namespace. The comment on the two `P` forms is split so that each part stands over the function it describes. The note on the bare variable goes with `read_modulus`, because it is true of both forms. `check_may_mod_out` keeps only its own explanation.

I leave the rest of `parenthesised_form` alone. The branches for `S`, `R` and `p` return directly because their functions read the closing parenthesis and the terminator themselves, so `close_parenthesis` has no place there. In the last branch the check must stay between `read_setting_value` and `set_number_setting`, since the comment there promises that the whole form is read before anything is changed. Replacing the line in place keeps that order.

A test should pin down the behaviour that a careless merge would break. `&ab` and `&_mm` should report error 114, and a longer unknown name inside parentheses should report 136. A missing `)` should report 135 after `J`, `M`, `P` and a numeric setting, and in the `P` case the old modding should still be in force. `&P` and `&(P = m)` with the same poly should lead to the same modulus, including when the variable is already modded out, because that is when the suspension matters.

@@ -188,9 +188,11 @@
     value.set(std::move(q));
 }
 
-// "&P": a modding poly read from the terminal (or the current input);
-// "&(P = m)" reads it from the command. The bare variable removes the
-// variable's modding.
+// The ")" that closes the parenthesised form, already the current token.
+void close_parenthesis() {
+    if (!token_is(token, ")")) error(135, token.text);
+}
+
 // A modulus changes the ring every value lives in: like a change of ground
 // ring it waits for the top level, where no computation is under way.
 void check_may_mod_out() {
@@ -203,6 +205,16 @@
     quoly_set(0, prevnum);
 }
 
+// A modding poly, read as the plain poly it is typed as. The bare variable
+// removes the variable's modding.
+Quoly read_modulus(FILE* in, TokenNode*& cursor) {
+    Quoly m;
+    ModOutSuspension plain;
+    old_expre(in, m, cursor);
+    return m;
+}
+
+// "&P": the modulus is read from the terminal (or the current input).
 void mod_out_command(FILE* in, TokenNode*& cursor) {
     check_may_mod_out();
     std::printf("Changing polynomial mod out.\n");
@@ -210,41 +222,43 @@
     write_prompt();
     take_pending_line_end(in);
     scanner(in, token, cursor);
-    Quoly m;
-    {
-        ModOutSuspension plain;  // the modulus as typed
-        old_expre(in, m, cursor);
-    }
-    mod_out_value(m);
+    mod_out_value(read_modulus(in, cursor));
     quiet_terminator();
 }
 
+// "&(P = m)": the modulus is read from the command.
 void mod_out_setting(FILE* in, TokenNode*& cursor) {
     check_may_mod_out();
-    Quoly m;
-    {
-        ModOutSuspension plain;  // the modulus as typed
-        old_expre(in, m, cursor);
-    }
-    if (!token_is(token, ")")) error(135, token.text);
+    Quoly m = read_modulus(in, cursor);
+    close_parenthesis();
     mod_out_value(m);
+}
+
+// One command name; "_" before it names the second family. With single set
+// (a plain "&" command) a token of more than one character is error 114; the
+// parenthesised form takes longer names and looks them up.
+void command_name(FILE* in, TokenNode*& cursor, char* name, size_t room, bool single) {
+    scanner(in, token, cursor);
+    if (single && std::strlen(token.text) > 1) error(114, token.text);
+    const char* family = "";
+    if (token_is(token, "_")) {
+        family = "_";
+        scanner(in, token, cursor);
+        if (single && std::strlen(token.text) > 1) error(114, token.text);
+    }
+    std::snprintf(name, room, "%s%s", family, token.text);
 }
 
 // "&(name = value)".
 void parenthesised_form(FILE* in, TokenNode*& cursor, Operand& value) {
-    scanner(in, token, cursor);
     char name[kTokenText + 1];
-    std::snprintf(name, sizeof name, "%s", token.text);
-    if (token_is(token, "_")) {
-        scanner(in, token, cursor);
-        std::snprintf(name, sizeof name, "_%s", token.text);
-    }
+    command_name(in, cursor, name, sizeof name, false);
     scanner(in, token, cursor);
     if (!token_is(token, "=")) error(4, token.text);
     scanner(in, token, cursor);
     if (!std::strcmp(name, "J")) {
         adjoin_command(in, cursor);
-        if (!token_is(token, ")")) error(135, token.text);
+        close_parenthesis();
     } else if (!std::strcmp(name, "S")) {
         return save_setting(in, cursor);
     } else if (!std::strcmp(name, "R")) {
@@ -252,7 +266,7 @@
     } else if (!std::strcmp(name, "M")) {
         char text[256];
         read_name_or_text(in, cursor, text, sizeof text);
-        if (!token_is(token, ")")) error(135, token.text);
+        close_parenthesis();
         set_prompt_text(text, true);
     } else if (!std::strcmp(name, "p")) {
         return ring_setting(in, cursor);
@@ -261,7 +275,7 @@
     } else {
         // The whole form is read before anything is changed.
         IntValue v = read_setting_value(in, cursor);
-        if (!token_is(token, ")")) error(135, token.text);
+        close_parenthesis();
         if (!set_number_setting(name, v.v, v.is_number, value)) {
             if (!is_flag_name(name)) error(136, name);
             if (!v.is_number) error(147, name);
@@ -272,26 +286,13 @@
     read_terminator(in, cursor);
 }
 
-// One command name after "&"; "&_" names the second family.
-void command_name(FILE* in, TokenNode*& cursor, char* name, size_t room) {
-    scanner(in, token, cursor);
-    if (std::strlen(token.text) > 1) error(114, token.text);
-    if (token_is(token, "_")) {
-        scanner(in, token, cursor);
-        if (std::strlen(token.text) > 1) error(114, token.text);
-        std::snprintf(name, room, "_%s", token.text);
-        return;
-    }
-    std::snprintf(name, room, "%s", token.text);
-}
-
 bool is(const char* name, const char* command) { return std::strcmp(name, command) == 0; }
 
 }  // namespace
 
 void ampersand_command(FILE* in, Operand& value, TokenNode*& cursor) {
     char name[kTokenText + 2];
-    command_name(in, cursor, name, sizeof name);
+    command_name(in, cursor, name, sizeof name, true);
     if (is(name, "(")) return parenthesised_form(in, cursor, value);
     if (toggle_command(name, in, cursor)) return;
     if (prompted_setting(name, in, value, cursor)) return;
